The table-driven test for how often a fixed window asks for its size only describes plain overrides: the same foreign size each time, never maximised, never restarted. A run of three requests is therefore checked in its simplest form alone. Let the table also describe overrides that give different sizes, that come while one direction is maximised, that leave the window with its own size, or that follow a restart. Add cases showing which of these use up the three requests, and what size is asked for. The existing cases must keep their meaning, so that a slip in the counting is noticed.

The table behind FixedSizeAnswers describes an override with two facts: the time since the start, and whether Answer returns a size. Everything else is fixed in the loop of the test body, which always passes kOther and two false flags and always compares the result with kLayout. Time is therefore the only input that a case can vary.

That leaves a gap in what the test says about counting. Its comment promises that the window stops after three answers in a row, but the cases exercise that only with an identical 500 by 400 override each time. A counter that started again whenever the given size changed would pass all three existing cases, and so would one that counted only overrides of a window that is not maximised. A window manager can plausibly alternate between sizes, so a run with mixed overrides deserves a check.

The header of FixedSize supports firm expectations here. It keeps the size to keep, one count of answers and the time of the last answer, and it says that an override within two seconds of the last answer is the same insistence. Neither the given size nor the maximised state is remembered, so neither can start a separate run.

I extend Override rather than write a separate test for each situation. Each new scenario is a sequence of timed overrides with an expected outcome, which is exactly what the table already expresses, and separate tests would repeat the loop and the clock arithmetic. The new members come after the two existing ones and have defaults: kOther as the given size, kLayout as the expected answer, and false for both directions and for the restart. An entry such as {250ms, true} therefore still passes kOther with two false flags and still expects kLayout, so the three existing cases need no rewriting.

The expected size is a value in the table, not something that the test body computes. The body could derive it from the flags by taking the given width when the width is maximised and the layout's width otherwise. That would repeat the rule under test inside the test, and the same mistake could then sit in both places. Written as {1024, 200}, the expectation is plain to a reader and independent of the code. For a refused override this member has no meaning, because there is no size to read, and its comment should say so.

Take an override of 1024 by 749 with the width maximised. Under the present loop it cannot be expressed: the call receives 500 by 400 with both flags false, and the answer is compared with 300 by 200. With the new members the call receives 1024 by 749 and true for the width, and the answer must be 1024 by 200. The next override in that case has the height maximised instead and must be answered with 300 by 749. A plain one at 500 ms uses up the third request, so a maximised one at 750 ms gets no answer.

The restart needs a place in the sequence, so the loop calls Restart just before the override that is marked for it. In the new case, overrides at 0 and 250 ms are answered, and the restart comes before the one at 500 ms. Without a restart, 500 ms would be the third answer and 750 ms would be refused. With it, the overrides at 500, 750 and 1000 ms are all answered and the one at 1250 ms is refused. Restarting after two answers, not after a refusal, shows that the count goes back to zero instead of merely allowing one more request. The gaps of 250 ms keep the two-second pause from explaining the result.

A window that already has its size is the remaining situation. Three steps that give kLayout return nothing, and the following three foreign sizes must still all be answered before a fourth is refused. This separates an empty result that means there is nothing to ask for from one that means the requests are used up. I put those steps before the first answer, because whether regaining the size in the middle of a run affects the count is a finer question, and this case should not rest on an assumption about it.

I also avoid two other doubtful points. No new case places an override exactly two seconds after an answer, and none relies on whether a refused override prolongs the run. All the new sequences finish within 1500 ms, so they concern only the count, the sizes and the restart.

For the longer entries I use designated initialisers, since a row of bare booleans would be hard to read. The header already defaults a comparison operator, which requires C++20, so the language version allows them. They cannot be mixed with positional values inside one entry, so an entry uses one form throughout. The comments on the test and on the cases need to grow as well, so that they explain what counts towards a run and why the new overrides are answered or refused.

@@ -9,11 +9,21 @@
 namespace {
 
 constexpr ClientSize kLayout{300, 200}, kOther{500, 400};
+// What a window maximised in one direction or both may be given.
+constexpr ClientSize kScreen{1024, 749};
 
 struct Override {
   std::chrono::milliseconds after;  // since the start
   // Whether Answer is to return a size to ask for; false expects an empty optional.
   bool answered;
+  // The rest describes a plain override unless a case says otherwise.
+  ClientSize given = kOther;
+  // The size Answer is to return; of no meaning when answered is false.
+  ClientSize asked = kLayout;
+  bool maximisedAcross = false;
+  bool maximisedDown = false;
+  // Whether Restart is called just before this override.
+  bool restarted = false;
 };
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -26,17 +36,20 @@
 class FixedSizeAnswers : public ::testing::TestWithParam<Case> {};
 
 // Each time another size is given, the window asks for its own, unless it has already answered
-// three times in a row (the last within two seconds).
+// three times in a row (the last within two seconds). A restart begins the count again; another
+// size or a maximised direction does not.
 TEST_P(FixedSizeAnswers, ThreeInARowThenNoMore) {
   FixedSize fixed(kLayout);
   // Times are passed in, so seconds between overrides cost no waiting.
   const auto start = FixedSize::Clock::time_point{} + 1h;
   for (const Override& o : GetParam().overrides) {
-    const std::optional<ClientSize> answer = fixed.Answer(kOther, false, false, start + o.after);
+    if (o.restarted) fixed.Restart();
+    const std::optional<ClientSize> answer =
+        fixed.Answer(o.given, o.maximisedAcross, o.maximisedDown, start + o.after);
     EXPECT_EQ(answer.has_value(), o.answered) << o.after.count() << " ms";
     // A refused override holds no size to read.
     if (answer) {
-      EXPECT_EQ(*answer, kLayout);
+      EXPECT_EQ(*answer, o.asked) << o.after.count() << " ms";
     }
   }
 }
@@ -44,13 +57,42 @@
 // In the second case the requests at 0, 250 and 500 ms use up the three; 750 and 1000 ms get none,
 // and by 6000 ms the pause has ended the run. In the third, gaps of 2100 ms never let a run build
 // up, so all five are answered.
+//
+// The other cases stay well within two seconds, so no pause ends a run. Overrides use up the same
+// three whatever size they give and whichever direction is maximised. A window that has its size
+// uses up none. The restart at 500 ms, after two answers, allows three more: without it 750 ms
+// would get none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedSizeAnswers,
     ::testing::Values(Case{"Once", {{0ms, true}}},
                       Case{"InsistingEveryQuarterSecond",
                            {{0ms, true}, {250ms, true}, {500ms, true}, {750ms, false}, {1000ms, false}, {6000ms, true}}},
                       Case{"OverridesTwoSecondsApartAreEachAnswered",
-                           {{0ms, true}, {2100ms, true}, {4200ms, true}, {6300ms, true}, {8400ms, true}}}),
+                           {{0ms, true}, {2100ms, true}, {4200ms, true}, {6300ms, true}, {8400ms, true}}},
+                      Case{"DifferentSizesUseUpTheSameThree",
+                           {{0ms, true, kOther}, {250ms, true, kScreen}, {500ms, true, {640, 480}}, {750ms, false, kScreen}}},
+                      Case{"OneMaximisedDirectionUsesUpTheSameThree",
+                           {{.after = 0ms, .answered = true, .given = kScreen, .asked = {1024, 200},
+                             .maximisedAcross = true},
+                            {.after = 250ms, .answered = true, .given = kScreen, .asked = {300, 749},
+                             .maximisedDown = true},
+                            {500ms, true},
+                            {.after = 750ms, .answered = false, .given = kScreen, .maximisedAcross = true}}},
+                      Case{"HavingItsSizeUsesUpNone",
+                           {{0ms, false, kLayout},
+                            {250ms, false, kLayout},
+                            {500ms, false, kLayout},
+                            {750ms, true},
+                            {1000ms, true},
+                            {1250ms, true},
+                            {1500ms, false}}},
+                      Case{"ARestartWithinARunAllowsThreeMore",
+                           {{0ms, true},
+                            {250ms, true},
+                            {.after = 500ms, .answered = true, .restarted = true},
+                            {750ms, true},
+                            {1000ms, true},
+                            {1250ms, false}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FixedSize, AWindowWithItsSizeAsksForNothing) {
